The source ids of the primary energies and secondary counts are spelled out in two places: once where the list of source ids is built, and again where an id is recognised. Recognition also relies on a hand-written digit parser, and every caller has to subtract 1 from its result to get the game's type. State the form of these numbered ids once, so that listing and recognising them cannot drift apart, and simplify the lookup so that callers get the type directly. The ids accepted, values, ranges, states and warnings must stay as they are.

The numbered source ids come in two families, the primary energies such as "VAL_PG1_ENERGY" and the secondary counts such as "VAL_SG13_COUNT". Today the code knows their form twice. SourceIds builds them by joining "VAL_PG" or "VAL_SG", a number, and "_ENERGY" or "_COUNT". PrimaryIndex and SecondaryIndex pass the same four strings to IndexedId, which takes an id apart again. Nothing ties the two spellings together, so a change to one of them compiles cleanly while the other still uses the old form.

The second awkward point is IndexedId itself. It checks that the id is long enough, compares the prefix and the suffix, cuts out the characters between them, rejects an empty or overlong number and a leading zero, converts the digits by hand and finally compares the result with the count. Each step is correct, but it takes several comments to explain which malformed ids each step turns away.

The third point is the numbering. IndexedId returns the 1-based number from the id and uses 0 for no match, while the game functions take 0-based types. So GetGameValue, GetGameValueMax, GetGameValueMin and GetIndicatorStateId each subtract 1 before they ask the game. Forgetting that subtraction in a new place would read the neighbouring type, and the compiler could not notice, because both numbers are plain int values.

I want one description per family: a small IdFamily struct with the prefix, the suffix and the count, and two constants of it, kPrimaryEnergyIds and kSecondaryCountIds. The counts still come from kPrimaryTypes and kSecondaryTypes, so the header remains the place that says how many types there are. A single function, FamilyId, turns a family and a 0-based type into the id, and it is the only code that adds 1.

Once the ids can be produced that way, recognising one no longer needs a parser. TypeOf walks the types of the family, builds each id with FamilyId and compares it with the one it was given. An id is accepted exactly when it equals an id that the family can produce. That makes the agreement between listing and recognising a property of the code instead of something two functions have to keep up separately.

This accepts the same set as the parser. IndexedId lets through one or two digits without a leading zero whose value is at most the count, and that is precisely the decimal form that std::to_string gives for 1 up to the count, as long as the count has no more than two digits. The counts are 3 and 13, so no id is gained or lost. For larger families the new form would even be simpler, because the limit of two digits disappears with the parser.

Take "VAL_PG2_ENERGY". Under the present code the characters between prefix and suffix are "2", IndexedId returns 2, and GetGameValue calls GetPrimaryEnergy with 2 - 1, which is 1. Under the new code TypeOf compares the id with "VAL_PG1_ENERGY" for type 0, then with "VAL_PG2_ENERGY" for type 1, and returns 1, which goes to GetPrimaryEnergy unchanged.

Now take "VAL_PG4_ENERGY". At present the number is read as 4, which exceeds 3, so IndexedId returns 0 and the condition fails. In the new code none of the three generated ids equals it, so TypeOf returns std::nullopt and the condition fails as well. "VAL_PG01_ENERGY", "VAL_PG0_ENERGY" and "VAL_PG_ENERGY" end the same way, without a special rule for each of them.

For the result I choose std::optional<int>. The present convention can use 0 for no match only because the numbers start at 1; with 0-based types, 0 is the valid first type. A value of -1 for no match would work, but then each condition needs an explicit comparison, and a bare test of the int would silently treat the first type as missing and -1 as found. An optional that holds 0 still tests true, so the callers keep their short form of declaring the result inside the if. This needs the <optional> header, and the code already depends on std::variant from the same language version.

I also consider keeping the parser and only sharing the prefix and suffix through the struct. That would remove the repeated strings, but the rule for the number would still exist in two forms, once as std::to_string and once as digit checks. The opposite route, a map from every id to its type, would make the lookup faster but adds a container that has to be built and kept for sixteen entries.

The cost of the loop is small. A lookup builds at most 3 ids for the primary family and 13 for the secondary one, and the longest of them has 14 characters, which the usual standard libraries keep inside the string object without a heap allocation. The indicators probably ask for their values often, but for a display with a limited number of indicators this stays negligible, and I prefer the plain loop to anything cached.

SourceIds keeps its order. It goes over the primary family first and the secondary family second, and within each family over the types from 0 upwards, so the ids still come out numbered from 1. Adding the same 3 and 13 ids after the named ones keeps the total of 32 that the existing test expects.

In the lookups the order of the questions stays too. GetGameValue still asks for the primary family before the secondary one, and the range functions still fall through to their own warning when the id is not a primary energy. In GetIndicatorStateId the local variable that held sg - 1 is no longer needed, because the result is already the type; the condition on the selected type and its ammunition is unchanged, including the order in which the game is asked.

The existing tests on values, ranges and states should pass as they are. The cases worth pinning down are the ends of each family: the first and last id reach types 0 and 2 for the primaries and 0 and 12 for the secondaries. "VAL_PG4_ENERGY", "VAL_SG14_COUNT", "VAL_PG0_ENERGY" and "VAL_PG01_ENERGY" should still give the value 0 with the unknown-id warning. The first type deserves its own check, since a mistaken test for a nonzero type would break exactly that one.

@@ -1,5 +1,7 @@
 // The game's values by source id; see game_values.h.
 #include "gameplay/game_values.h"
+
+#include <optional>
 
 #include "engine/log_file.h"
 #include "gui/language_keeper.h"
@@ -9,38 +11,33 @@
 
 namespace {
 
-// The 1-based number n of an id "<prefix>n<suffix>" within 1..count, or 0.
-int IndexedId(const std::string& id, const std::string& prefix, const std::string& suffix, int count)
+// A family of ids "<prefix>n<suffix>", one for each of the game's types 0..count-1. The number n
+// in the id is 1-based.
+struct IdFamily {
+    const char* prefix;
+    const char* suffix;
+    int count;
+};
+
+constexpr IdFamily kPrimaryEnergyIds{"VAL_PG", "_ENERGY", kPrimaryTypes};
+constexpr IdFamily kSecondaryCountIds{"VAL_SG", "_COUNT", kSecondaryTypes};
+
+// The family's id for a 0-based type: primary type 1 gives "VAL_PG2_ENERGY".
+std::string FamilyId(const IdFamily& family, int type)
 {
-    // The id must be longer than the prefix and suffix together, so that at least one character
-    // lies between them. "VAL_PG_ENERGY" gives 0.
-    if (id.size() <= prefix.size() + suffix.size() || id.compare(0, prefix.size(), prefix) != 0 ||
-        id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return 0;
-    const std::string digits = id.substr(prefix.size(), id.size() - prefix.size() - suffix.size());
-    // One or two digits with no leading zero are allowed, so "VAL_PG01_ENERGY" and
-    // "VAL_PG0_ENERGY" give 0, and 0 stays free to mean no match.
-    if (digits.empty() || digits.size() > 2 || digits[0] == '0')
-        return 0;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        n = n * 10 + (c - '0');
-    }
-    // "VAL_SG13_COUNT" gives 13, which is within 13 types, while "VAL_PG4_ENERGY" exceeds 3 and
-    // gives 0.
-    return n <= count ? n : 0;
+    return family.prefix + std::to_string(type + 1) + family.suffix;
 }
 
-int PrimaryIndex(const std::string& id)
+// The 0-based type the id names within the family, or nothing when the id is not of the family.
+std::optional<int> TypeOf(const IdFamily& family, const std::string& id)
 {
-    return IndexedId(id, "VAL_PG", "_ENERGY", kPrimaryTypes);
-}
-
-int SecondaryIndex(const std::string& id)
-{
-    return IndexedId(id, "VAL_SG", "_COUNT", kSecondaryTypes);
+    // Only the exact ids of the family match, so "VAL_PG_ENERGY", "VAL_PG0_ENERGY",
+    // "VAL_PG01_ENERGY" and, with 3 types, "VAL_PG4_ENERGY" name no type.
+    for (int type = 0; type < family.count; ++type) {
+        if (id == FamilyId(family, type))
+            return type;
+    }
+    return std::nullopt;
 }
 
 int BonusStateId(IHudGame& game, int type)
@@ -60,10 +57,10 @@
                                      VAL_PLAYER_IMAGE, VAL_PLAYER_RANK, VAL_PLAYER_NAME, VAL_PG_POWER,
                                      VAL_LEVEL,    VAL_EPISODE,       VAL_EPISODE_NAME, VAL_SCORE,
                                      VAL_LIVES,    VAL_BATTERY,       VAL_ARMOUR,       VAL_LEVEL_PROGRESS};
-        for (int i = 1; i <= kPrimaryTypes; ++i)
-            all.push_back("VAL_PG" + std::to_string(i) + "_ENERGY");
-        for (int i = 1; i <= kSecondaryTypes; ++i)
-            all.push_back("VAL_SG" + std::to_string(i) + "_COUNT");
+        for (const IdFamily& family : {kPrimaryEnergyIds, kSecondaryCountIds}) {
+            for (int type = 0; type < family.count; ++type)
+                all.push_back(FamilyId(family, type));
+        }
         return all;
     }();
     return ids;
@@ -102,12 +99,12 @@
         return game.GetArmour();
     if (id == VAL_LEVEL_PROGRESS)
         return game.GetLevelProgress();
-    // Indexed ids are tried only after every named id, and they map 1-based numbers to 0-based
-    // types, so "VAL_PG2_ENERGY" reads type 1.
-    if (const int pg = PrimaryIndex(id))
-        return game.GetPrimaryEnergy(pg - 1);
-    if (const int sg = SecondaryIndex(id))
-        return game.GetSecondaryAmmo(sg - 1);
+    // Indexed ids are tried only after every named id. TypeOf gives the 0-based type, so
+    // "VAL_PG2_ENERGY" reads type 1.
+    if (const std::optional<int> type = TypeOf(kPrimaryEnergyIds, id))
+        return game.GetPrimaryEnergy(*type);
+    if (const std::optional<int> type = TypeOf(kSecondaryCountIds, id))
+        return game.GetSecondaryAmmo(*type);
     GetLog().Print(LOG_WARNING, "Warning: Unknown game state %s requested!", platform::QuotedName(id).c_str());
     return 0;
 }
@@ -121,8 +118,8 @@
     // A lives bar has a fixed top of 3, whatever the count.
     if (id == VAL_LIVES)
         return 3;
-    if (const int pg = PrimaryIndex(id))
-        return game.GetMaxPower(pg - 1);
+    if (const std::optional<int> type = TypeOf(kPrimaryEnergyIds, id))
+        return game.GetMaxPower(*type);
     GetLog().Print(LOG_WARNING, "Warning: Max Value for indicator %s is not supported!",
                    platform::QuotedName(id).c_str());
     return 0;
@@ -134,8 +131,8 @@
     // with a warning.
     if (id == VAL_BATTERY || id == VAL_ARMOUR || id == VAL_LIVES)
         return 0;
-    if (const int pg = PrimaryIndex(id))
-        return game.GetMinPower(pg - 1);
+    if (const std::optional<int> type = TypeOf(kPrimaryEnergyIds, id))
+        return game.GetMinPower(*type);
     GetLog().Print(LOG_WARNING, "Warning: Min Value for indicator %s is not supported!",
                    platform::QuotedName(id).c_str());
     return 0;
@@ -159,11 +156,10 @@
         // also give 2.
         return lives <= 1 ? 2 : (lives <= 3 ? 0 : 1);
     }
-    if (const int sg = SecondaryIndex(id)) {
-        const int type = sg - 1;
+    if (const std::optional<int> type = TypeOf(kSecondaryCountIds, id)) {
         // A secondary type shows state 0 only while it is selected and has ammunition. Empty or
         // unselected types show 1.
-        return game.GetSelectedSecondary() == type && game.GetSecondaryAmmo(type) > 0 ? 0 : 1;
+        return game.GetSelectedSecondary() == *type && game.GetSecondaryAmmo(*type) > 0 ? 0 : 1;
     }
     // Every other id, known or unknown, asks for state 0 without a warning.
     return 0;
